The failure tests do not cover a wrong value where everything else in the check is right: a port whose last byte differs, a port access that reads another byte, or a file of the right size with other content. Cover these three, so that a runner that stops comparing values is caught.

The Failures table shows that a false expectation is reported, but its cases for ports and files, port_reads aside, fail for coarser reasons than a wrong value. In port_never_written nothing reaches port 0x304, so the step fails whatever value it asks for. The port_writes case lists one write where there are two, and file_size asks for 2 bytes of a 3-byte file. If expect-port ignored its value, or expect-file ignored bytes-hex, these cases would still pass, and so would scenarios that are meant to hold.

I add cases in which a single value is wrong. After "led 3" the last byte on port 0x300 is 0xF7, because bit 3 is cleared, and the new case expects 0xFF. That is a useful wrong value: port_writes shows 0xFF as the first write to this port, so a check that accepted any earlier write would also be caught. For expect-port-sequence, one press after a mark gives one read of 0x300. All switches are off by default and an off switch reads as 1, so the byte is 0xFF while the case expects 0xFE. The port, direction and number of accesses all agree. For the file, "abc" is 61 62 63 in hex, and the case asks for size 3 with 61 62 64.

Under the present table, a runner that compared just the size would accept that file and no failure case would object. With the new case, such a runner returns an empty report, which does not contain the text looked for, so the test fails.

I match the first line of the report, with its line, step number, kind and time, and leave the found text open. These cases are about whether the right step fails, and I do not want to fix a wording for value mismatches that I have only inferred. The time should be 0.01s, since neither typing nor a single press should move the virtual clock past the end of start-up. The cases belong in this table and not in tests of their own, because the table's test probably also repeats each scenario on a disk in memory, which matters most for the file case.

@@ -262,6 +262,16 @@
                     "expected: LEDs 00000000\n  found:    LEDs 00000001"},
         FailureCase{"port_never_written", "steps:\n  - expect-port: {port: 0x304, value: 0}",
                     "found:    nothing written to port 0x304"},
+        // In the next two the value alone is wrong, so a check of no more than the port would hold. 0xFF
+        // is what the port was written before LED 3 was lit: the last write counts, not an earlier one.
+        FailureCase{"port_value", "steps:\n  - type: \"led 3\\r\"\n  - expect-port: {port: 0x300, value: 0xFF}",
+                    ":3: step 2, expect-port, failed at 0.01s virtual time\n"},
+        // Every switch is off, so the press reads 0xFF.
+        FailureCase{"port_sequence_read_value", R"(steps:
+  - mark: m
+  - press-button: 1
+  - expect-port-sequence: {ports: [0x300], accesses: ["in 0x300 0xFE"], since: m})",
+                    ":4: step 3, expect-port-sequence, failed at 0.01s virtual time\n"},
         FailureCase{"port_writes", "steps:\n  - type: \"led 1\\r\"\n  - expect-port-writes: {port: 0x300, values: [0xFF]}",
                     "expected: 1 write to port 0x300: [0xFF]\n"
                     "  found:    2 writes to port 0x300: [0xFF, 0xFD]"},
@@ -277,6 +287,11 @@
                     "found:    1 record:\n            | \"a\""},
         FailureCase{"file_size", "disk: {x: {text: abc}}\nsteps:\n  - expect-file: {name: x, size: 2}",
                     "expected: file \"x\" of 2 bytes\n  found:    file \"x\" of 3 bytes"},
+        // The size is right and the last byte is not: "abc" is 61 62 63.
+        FailureCase{"file_bytes_at_the_right_size", R"(disk: {x: {text: abc}}
+steps:
+  - expect-file: {name: x, size: 3, bytes-hex: "61 62 64"})",
+                    ":3: step 1, expect-file, failed at 0.01s virtual time\n"},
         FailureCase{"file_missing", "steps:\n  - expect-file: {name: y, exists: true}",
                     "found:    no file \"y\""},
         FailureCase{"file_present", "steps:\n  - expect-file: {name: logfil.txt, exists: false}",
